Dragging the capture frame does more work than its picture and position need. Painting the outline fills the whole widget white and then covers the border again in red, whichever part needs painting, and Qt is not told that the widget hides what lies behind it. While the frame is dragged, a mouse event that leaves it at the same whole-pixel place still moves the window and reports the same origin to the core. Please cut this repeated work. The outline must look the same at any size, and a window found away from its place must still be moved back during a drag.

The capture frame has two paths that run often: the paint of its outline and the handler for mouse moves during a drag. Both repeat work whose result is already known. I want to remove the repetition without changing what the user sees or which place the core ends up with.

The paint handler ignores its event. It fills rect() with white and then draws four red bars along the edges, each OutlineWidthPx wide. Every border pixel is therefore written at least twice, and the corner pixels three times, because the side bars run the full height and cross the top and bottom bars. The handler also issues all five fills when only a small rectangle in the middle needs painting. Clipping probably discards the excess pixels in that case, but the calls are still made.

The larger cost is probably behind the widget. The outline is given the window's whole rect() and paints all of it in solid colours, but nothing tells Qt so. Without Qt::WA_OpaquePaintEvent, Qt has to assume that the parent may show through, so it prepares the window background under the child before the child covers it. I set that attribute where the outline is created, next to its object name. It is a promise that paintEvent fills every pixel, so the paint code must keep that promise at any size.

For that reason I divide the widget into an inside and four bars that do not overlap at normal sizes: top and bottom across the full width, left and right only between them. With OutlineWidthPx at 3 and the initial size of 328 by 267, the present fills cover 87576 white pixels and then 3570 red ones. The new inside is 322 by 261, which is 84042 pixels, and the bars add 3534. Together that is 87576, so each pixel is filled once.

Each part is intersected with event->rect() and skipped when nothing is left. If a 10 by 10 area at (100, 100) of that same widget needs painting, the present code makes five fillRect calls and the new code makes one, for the white inside. I use the bounding rectangle of the event and not its full region, because the painter is already clipped to the region and a loop over its rectangles would add calls for little gain.

Very small sizes need care. If a side is shorter than two bars, the inner length becomes negative, and QRect's intersection treats a rectangle with negative width or height as if its edges were swapped. That could produce a white area where the present code leaves only red. I therefore hold both inner lengths at 0 with std::max. At 4 by 4, for example, the inside and the two side bars are empty, the top and bottom bars overlap, and together they cover the whole widget in red, as they do today.

In the drag handler, the new place is the frame's place at the press plus the pointer's movement since then, in whole pixels. The events carry fractional positions that are rounded before they get here, so on a scaled screen two successive events can give the same point. Take a press at global (1000, 500) with the frame at (100, 100), followed by events at x 1000.5 and 1001.0. Both round to 1001 and both give (101, 100). Today each of them calls move and SetCaptureOrigin. With the change, the first does so and the second returns early.

Comparing with m_position alone would be too eager. The window system can put the window somewhere else, and today even a repeated event moves it back. So the early return also requires pos() to equal the computed place. If they differ, the handler continues exactly as before. Skipping the report to the core is sound because outlinePressed already tells the core m_position and each drag step that changes the place tells it again. I assume nothing else gives the core a different origin in the middle of a drag, and that is worth checking on the core's side.

I also considered collecting moves and applying only the latest one from a timer. That would save more during fast drags, but the window and the core would then lag behind the pointer, and a release would have to flush the pending move first. The handler deliberately works from screen positions so that it does not lag, so I keep every real step immediate and drop only the repeats.

A test should render the outline at 120 by 80 and check that (2, 2) and (117, 77) are red while (3, 3) and (116, 76) are white, and that a 4 by 4 outline is entirely red. For the drag, it should send the same global position twice and find the frame and the core's origin unchanged after the second event. It should then move the window away directly, send that position once more and expect the window back at framePosition().

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,16 +30,30 @@
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    // The parts together must cover the whole widget: it is declared opaque, so nothing is painted
+    // behind it.
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
-        // White first, then four red bars along the inner edges, so the outline never reaches
-        // outside the widget.
-        p.fillRect(rect(), Qt::white);
-        p.fillRect(QRect(0, 0, width(), CaptureFrameWindow::OutlineWidthPx), Qt::red);
-        p.fillRect(QRect(0, height() - CaptureFrameWindow::OutlineWidthPx, width(), CaptureFrameWindow::OutlineWidthPx), Qt::red);
-        p.fillRect(QRect(0, 0, CaptureFrameWindow::OutlineWidthPx, height()), Qt::red);
-        p.fillRect(QRect(width() - CaptureFrameWindow::OutlineWidthPx, 0, CaptureFrameWindow::OutlineWidthPx, height()), Qt::red);
+        const QRect exposed = event->rect();
+        // Fills the piece of a part that has to be painted, if there is one.
+        auto fill = [&p, &exposed](const QRect& part, Qt::GlobalColor colour) {
+            const QRect piece = part & exposed;
+            if (!piece.isEmpty())
+                p.fillRect(piece, colour);
+        };
+        constexpr int bar = CaptureFrameWindow::OutlineWidthPx;
+        // Never negative: the intersection above would turn such a rectangle round. A side too
+        // short for an inside is all bars.
+        const int innerWidth = std::max(width() - 2 * bar, 0);
+        const int innerHeight = std::max(height() - 2 * bar, 0);
+        // The white inside, then four red bars along the inner edges, so the outline never reaches
+        // outside the widget. The side bars run between the other two, so no pixel is filled twice.
+        fill(QRect(bar, bar, innerWidth, innerHeight), Qt::white);
+        fill(QRect(0, 0, width(), bar), Qt::red);
+        fill(QRect(0, height() - bar, width(), bar), Qt::red);
+        fill(QRect(0, bar, bar, innerHeight), Qt::red);
+        fill(QRect(width() - bar, bar, bar, innerHeight), Qt::red);
     }
 };
 
@@ -64,6 +79,8 @@
 
     outline = new FrameOutline(this);
     outline->setObjectName(QStringLiteral("Shape1"));
+    // It paints every pixel of itself, so the window's background under it need not be drawn.
+    outline->setAttribute(Qt::WA_OpaquePaintEvent);
     outline->setGeometry(rect());
     outline->installEventFilter(this);
     // Without tracking, move events arrive only while a button is held down.
@@ -139,7 +156,8 @@
 }
 
 // Only the left button starts a drag. The pointer and the frame's place are recorded together,
-// because outlineDragged works from both.
+// because outlineDragged works from both. The core is told the place here, so outlineDragged need
+// not repeat it while the frame stays there.
 void CaptureFrameWindow::outlinePressed(Qt::MouseButton button, QPoint pos, QPoint globalPos)
 {
     if (button != Qt::LeftButton)
@@ -158,7 +176,12 @@
     // The pointer's movement since the press, from screen positions: the
     // window system may not have moved the window yet when the next motion
     // arrives, so positions inside the window would lag behind.
-    m_position = m_dragStartWindow + (globalPos - m_dragStartGlobal);
+    const QPoint position = m_dragStartWindow + (globalPos - m_dragStartGlobal);
+    // Positions are rounded to whole pixels, so successive motions can give the same place. The
+    // core knows it already; the window is moved again only if it is not there.
+    if (position == m_position && pos() == position)
+        return;
+    m_position = position;
     move(m_position);
     m_core.SetCaptureOrigin(m_position.x(), m_position.y());
 }
